The trail blur's fast pass takes only multipliers from 0 to 4095. A geometry with a negative multiplier, or one of 4096 or more, is turned away from it, even when its width, its row offsets and the processor all suit the fast pass. Let the fast pass accept any 32-bit multiplier, so that a strong or negative setting does not cost a frame its vector speed. The pixels must stay exactly those of the in-order reference pass, including the wrap to the low 8 bits, and multipliers from 0 to 822 must keep their present cheaper arithmetic.

`FastBlurApplies` decides whether a geometry may use the vector pass. Besides the width, the two row offsets and AVX2, it demands `geometry.mul >= 0` and `geometry.mul <= kLargestExactMul`, which is 4095. The first conditions describe the shape of the work and the machine. The multiplier condition comes purely from the arithmetic, so it is worth asking whether the arithmetic can do better.

The limit comes from how the decay is computed. The vector code needs `(s * mul) >> 12` on 16-bit lanes, and gets it as the high half of `s * (mul << 4)`. The shifted multiplier has to fit in 16 unsigned bits, and 4095 shifted up by 4 is 65520, the largest value that does. From 4096 upwards the cast to `int16_t` drops the top bits, and a negative multiplier loses its sign in the same way.

So deleting the two range checks would not be enough. Take a sum of 500 and a multiplier of 5000. The exact result is 2500000 >> 12, which is 610, and its low 8 bits are 98. With the present vector line, 5000 << 4 is 80000, which becomes 14464 in 16 bits, and the high half of 500 * 14464 is 110. The guard is right to refuse this case today.

The missing piece is simple, though. I can write `mul` as `whole * 4096 + fraction`, with the fraction between 0 and 4095. The product with the whole part has no bits below bit 12, so the shift separates cleanly into `s * whole` plus `(s * fraction) >> 12`. The second term is what the code already computes, and the first is one low-half multiplication. For 5000 the whole part is 1 and the fraction is 904, so a sum of 500 gives 500 + 110 = 610, and masking gives 98 as required.

Negative multipliers follow the same rule if the whole part is rounded down, which the arithmetic shift does, while the mask gives the matching non-negative fraction. For -1000 the fraction is 3096 and the whole part is -1, kept as 255. With a sum of 700, the exact value is -700000 >> 12 = -171, whose low byte is 85. The vector side adds 529 from the fraction to the low 16 bits of 700 * 255, which are 47428, and the low byte of 47957 is also 85.

Sixteen-bit lanes suffice because only the low 8 bits of the result are kept. Overflow in `s * whole`, or in the addition that follows, only disturbs bits above those 8, and the low 8 bits of the whole part are all that can matter. The reference pass should be forming a 32-bit product, shifting it by 12 and storing a byte. In that case overflow there loses only bits from 32 up, while the stored byte is bits 12 to 19, so the two agree for the full `int32_t` range.

The non-wrapping variant needs care. Its upper bound, 822, stays valid: the largest sum is five bytes of 255, or 1275, and 1275 * 822 = 1048050 is still below 2 to the power 20, whereas 823 crosses it. However, `BlurBands` tests only the upper bound, which is safe merely because negative values are rejected earlier. Once they are let in, -1000 would satisfy `geometry.mul <= kLargestNonWrappingMul` and run without the whole part or the mask. The choice therefore has to test for zero or more as well. I also want the 822 bound checked at compile time, since it now separates two different formulas.

I considered a third variant of the pass, so that multipliers from 823 to 4095 would keep exactly their present instruction sequence. That would mean another instantiation of a large, heavily unrolled step and a wider template parameter running through it. I prefer to let the existing wrapping variant carry the whole part. In the range from 823 to 4095 the whole part is zero, so the results are identical, at the price of one extra multiplication and addition per vector and column. The 0 to 822 range pays nothing in that loop.

Widening the lanes to 32 bits would also lift the limit, but it would double the vectors and undo the layout in which blue and red share one register. Splitting the multiplier leaves the sums, the transposes and the carries alone. It also fits in a small helper that both the even and odd channels use, so the wrapping rule is written once instead of once per channel.

The carried left neighbour must remain a byte, because it goes into the next column's sum. In the wrapping variant the mask is applied after both terms are added, so the carry is at most 255 and the next sum at most 1275 again. Zero sums still give zero for any multiplier, as both products vanish, so the shortcut that returns when `black` is set before the transposes remains correct.

The comment at the top gives `0 <= mul < 4096` as the exact range of the method, which would become false, so the derivation for the split belongs there. The constant `kLargestExactMul` loses its meaning too; what remains useful is the mask for the part of the multiplier below 4096. The width, offset and `ProcessorHasAvx2()` requirements are unrelated to the multiplier and stay as they are.

`BlurRowsInOrder` is documented as the reference that the fast pass must equal, so a test should compare the buffers from `BlurBands` and from it byte for byte. The multipliers worth pinning are 0, 822, 823, 4095, 4096, 5000, -1, -1000 and both ends of `int32_t`. The picture should be at least ten pixels wide so that the vector pass is eligible, with bright random pixels to make wrapping common. A mostly black picture with a negative multiplier would cover the shortcut. On a machine without AVX2 such a comparison would not exercise the new arithmetic, so the test has to run on one that has it.

@@ -25,9 +25,17 @@
 // 8 x 8 pixel blocks are transposed and the 8 rows advance together in one register
 // column by column: blue and red in one vector, green (and the unused byte 3, discarded)
 // in the other, 16 bits a channel, joined into whole pixels again before the one
-// transpose back. (s * mul) >> 12 is the high half of s * (mul << 4), exact for
-// 0 <= mul < 4096. The steps in the middle of a full band, where every lane has a chunk,
+// transpose back. The steps in the middle of a full band, where every lane has a chunk,
 // take a path without the per-lane range tests.
+//
+// Any multiplier: with mul = whole * 4096 + fraction and 0 <= fraction < 4096,
+// (s * mul) >> 12 is s * whole + ((s * fraction) >> 12), as s * whole * 4096 has no bits
+// below bit 12. The second term is the high half of s * (fraction << 4), exact in 16 bits.
+// Only the low 8 bits of the result are kept, so the low half of s * whole is enough, and
+// so are the low 8 bits of whole; that holds for a negative mul too, whose whole part is
+// rounded down. The 32-bit product of the in-order pass may overflow, but that loses only
+// bits from 32 up, and the result is bits 12 to 19. Multipliers from 0 to 822 never reach
+// bit 20 of the product, so they do without the whole part and the mask.
 //
 // Black chunks: a step whose inputs hold no colour and whose carries are zero writes
 // zeros over zeros, so it is passed over; most themes leave most of a frame black.
@@ -47,8 +55,13 @@
 constexpr int32_t kChunk = 8; // pixels per chunk, one 256-bit register
 constexpr int32_t kLanes = kBlurBandRows;
 constexpr int32_t kDecayShift = 12;
-constexpr int32_t kLargestExactMul = 4095;
+constexpr int32_t kFractionMask = (1 << kDecayShift) - 1; // the part of mul below 4096
+constexpr int32_t kByteMask = 0xFF;
+constexpr int32_t kLargestSum = 5 * 255; // five bytes
 constexpr int32_t kLargestNonWrappingMul = 822;
+static_assert(((kLargestSum * kLargestNonWrappingMul) >> kDecayShift) <= kByteMask
+        && ((kLargestSum * (kLargestNonWrappingMul + 1)) >> kDecayShift) > kByteMask,
+    "kLargestNonWrappingMul must be the last multiplier whose results all fit a byte");
 
 // Lanes without a chunk to do read zeros (and write to their pass's own sink).
 alignas(32) const uint32_t kIdleSource[kChunk + 1] = {};
@@ -106,6 +119,34 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i OddBytes(__m256i v)
 {
     return _mm256_srli_epi16(v, 8);
+}
+
+// mul split at the decay shift, the same in every 16-bit lane.
+struct Multiplier {
+    __m256i fraction; // shifted up, so that the high half of a product is the product >> 12
+    __m256i whole; // low 8 bits; zero for 0 <= mul < 4096
+};
+
+__attribute__((target("avx2"), always_inline)) inline Multiplier SplitMultiplier(int32_t mul)
+{
+    const int32_t fraction = mul & kFractionMask;
+    const int32_t whole = (mul >> kDecayShift) & kByteMask; // arithmetic shift: rounds down
+    return Multiplier{_mm256_set1_epi16(static_cast<int16_t>(fraction << (16 - kDecayShift))),
+        _mm256_set1_epi16(static_cast<int16_t>(whole))};
+}
+
+// The low 8 bits of (sum * mul) >> 12 for 16-bit sums of at most kLargestSum. Without
+// kWrap, mul must lie in 0 .. kLargestNonWrappingMul, where nothing exceeds 8 bits.
+template <bool kWrap>
+__attribute__((target("avx2"), always_inline)) inline __m256i Decay(__m256i sums, const Multiplier &mul)
+{
+    const __m256i fromFraction = _mm256_mulhi_epu16(sums, mul.fraction);
+    if constexpr (kWrap) {
+        const __m256i fromWhole = _mm256_mullo_epi16(sums, mul.whole);
+        return _mm256_and_si256(_mm256_add_epi16(fromFraction, fromWhole), _mm256_set1_epi16(kByteMask));
+    } else {
+        return fromFraction;
+    }
 }
 
 class BandPass {
@@ -193,7 +234,7 @@
     // then, those of lanes still waiting for their first chunk included.
     if (black && InputsAreBlack<kAllLanesBusy>(step))
         return;
-    const __m256i mul16 = _mm256_set1_epi16(static_cast<int16_t>(g_.mul << (16 - kDecayShift)));
+    const Multiplier mul = SplitMultiplier(g_.mul);
     ChunkLane lanes[kLanes];
     __m256i even[kLanes], odd[kLanes];
     __m256i anyEven = _mm256_setzero_si256(), anyOdd = _mm256_setzero_si256();
@@ -221,12 +262,8 @@
     __m256i pixels[kChunk];
 #pragma GCC unroll 8
     for (int32_t column = 0; column < kChunk; ++column) {
-        carry.even = _mm256_mulhi_epu16(_mm256_add_epi16(even[column], carry.even), mul16);
-        carry.odd = _mm256_mulhi_epu16(_mm256_add_epi16(odd[column], carry.odd), mul16);
-        if constexpr (kWrap) {
-            carry.even = _mm256_and_si256(carry.even, _mm256_set1_epi16(0x00FF));
-            carry.odd = _mm256_and_si256(carry.odd, _mm256_set1_epi16(0x00FF));
-        }
+        carry.even = Decay<kWrap>(_mm256_add_epi16(even[column], carry.even), mul);
+        carry.odd = Decay<kWrap>(_mm256_add_epi16(odd[column], carry.odd), mul);
         pixels[column] = _mm256_or_si256(carry.even, _mm256_slli_epi16(carry.odd, 8));
     }
     Transpose8x8(pixels);
@@ -286,8 +323,8 @@
 bool FastBlurApplies(const BlurGeometry &geometry)
 {
     const int32_t rowBytes = 4 * geometry.width;
-    return geometry.width - 2 >= kChunk && geometry.offsetA % rowBytes == 0 && geometry.offsetB % rowBytes == 0 && geometry.mul >= 0
-        && geometry.mul <= kLargestExactMul && ProcessorHasAvx2();
+    return geometry.width - 2 >= kChunk && geometry.offsetA % rowBytes == 0 && geometry.offsetB % rowBytes == 0
+        && ProcessorHasAvx2();
 }
 
 void BlurBandsInOrder(const BlurGeometry &geometry, BandSink sink)
@@ -310,7 +347,7 @@
     const int32_t bandCount = (geometry.height - 2 + kBlurBandRows - 1) / kBlurBandRows;
     for (int32_t band = 0; band < bandCount; ++band) {
         BandPass pass(geometry, band);
-        if (geometry.mul <= kLargestNonWrappingMul)
+        if (geometry.mul >= 0 && geometry.mul <= kLargestNonWrappingMul)
             pass.Run<false>();
         else
             pass.Run<true>();
